The settings tests leave several paths untried. Set-up is only exercised with an empty configuration, so nothing shows that stored values beat the defaults. Only the record pen is swapped for a new colour, only the play pen is checked at cleanup, and only the play checkmark is toggled in the panel. The full-list and record-path steps announce a change without storing a new value. Please cover these cases, for both pens where there are two. Please also state the seven settings, with their panel attributes and defaults, in one place instead of three, and keep every existing check.

The settings here come in pairs: a play side and a record side, each with a checkmark and a pen. The present tests mostly take one side of each pair and trust the other to behave the same way. Play and record are separate fields in `Data` with separate identifiers, so a slip in one of them is easy to make and goes unnoticed.

The clearest example is the cleanup test. Its name says that every bar releases its pens, but it reads only `playPen`, checks for one user before `Cleanup(b)`, and then checks for zero users and a field value of -1. If the cleanup code released the play pen and forgot the record pen, every check would still pass. With both pens read before cleanup, the leaked record pen would show one user where zero is expected, and its field would hold the old pen number instead of -1.

The swap test has the opposite bias. It changes `CFG_RecPen` to "r0000ff" and never touches `CFG_PlayPen`. The same sequence makes sense for both pens, so I put the cases in a small local table with the identifier, a pointer to the `Data` member, the new spec, and the colours before and after. A member pointer lets one loop body read either field, which is simpler than copying the whole block for the second pen.

Both swaps run on the same bar, one after the other, and the new colours must differ. Pens are shared by exact colour, so if both became blue, the second swap would join the first pen and tell us less. The record pen goes from 0xFFFF0000 to 0xFF0000FF, and the play pen goes from 0xFF00FF00 to 0xFFFFFF00. Because each round checks the old colour first, the play round also confirms that the record swap left the play pen green. A final check confirms that the record pen is still blue after the play swap.

The existing check on the old pen allows for two outcomes: the old entry is either free or reused for the new colour. I keep that logic as it stands and only replace the fixed red with the case's own starting colour. Each round gets a fresh refresh list, so the expectation of exactly one entry holds for each pen separately.

Set-up has a larger gap. The defaults test relies on an empty configuration, and its comment says that set-up then falls back to the defaults. The opposite case is a user who has saved settings, which is the normal situation after first use. If set-up ignored the configuration and always used the defaults, the defaults test would pass all the same.

I therefore add a test that stores 0 for `CFG_RecolorPlay`, `CFG_RecolorRec` and `CFG_ShowMetaTitle`, and "rffff00" and "r0000ff" for the two pens, before calling `Setup`. Each value differs from its default, so a fallback cannot look like success. With the fallback, `recolorPlay` would be true and the play pen would read 0xFF00FF00; with the stored values the expected results are false and 0xFFFFFF00. I leave the record path and the update check out of this test, because `Data` has no field for either of them.

The refresh-list test has a quieter weakness. Once the list holds 64 entries, it sends `MUIM_ConfigItemChanged` for `CFG_RecolorRec` without storing anything for that item. The harness's configuration then has no entry, so the item resolves to its default of 1, which is the value the bar already has. A handler that adds entries only for values that really changed would leave the count at 64 for the wrong reason, and the limit would go untested.

Storing 0 first makes the change real. The count must still be 64, and I also check that `objects[63]` is still this bar and that `recolorRec` is now false. The last of these matters because a full list should cost the bar only its refresh entry, not the setting itself. I expect the handler to apply the value regardless of the list, as it does for the play switch just before.

The record-path step has the same flaw: it announces a change with nothing stored. I store "RAM:T", which differs from the default "RAM:", and keep the expectation that the empty list stays at a count of 0. The statement that a path change needs no redraw is then tested with an actual path change.

In the panel, the comment says that each pen display follows its own checkmark, but only the play checkmark is switched on and off. I take the record checkmark from `gadgets[3]` and run the mirrored sequence after the play one has been switched off again. At that point both pens are disabled, so switching on the record checkmark must enable the record pen while the play pen stays disabled. Crossed notifications, where both checkmarks drive the play pen, would fail there.

The seven settings are currently spelled out three times: as a list of identifiers, as individual default checks, and as the panel's expected gadgets. An eighth setting would have to be entered in each, and forgetting one would silently narrow a test. I move them into one table in panel order, holding the identifier, the gadget attribute and the default text. A null text marks a switch, whose default is 1. The three tests read their expectations from this table, so the expected values themselves do not change.

I considered deriving the expected defaults from `MUIM_Screenbar_ConfigDefault` or the panel order from the panel itself, but then the tests would compare the program with itself. The table has to hold literal values. The panel test also keeps its explicit size check of 7, so a missing or extra gadget fails before the loop indexes anything. The default checks gain the identifier in their failure output, because a loop would otherwise not say which item was wrong.

I leave the metadata-title test alone. It already stores a value before each notification and covers the item both on and off, so it has none of these gaps. A helper combining the store and the notification is tempting, but it would touch that test without improving its coverage. What remains to be confirmed is that the record side really behaves like the play side in cleanup and in the panel; the shared design suggests that it does, and these checks pin it down.

@@ -6,15 +6,28 @@
 namespace {
 
 using PrefsTest = CoreTest;
+
+// The seven settings in panel order: the gadget attribute that holds each one in the panel, and
+// the default of the text items. A switch has no text here; its default is 1.
+constexpr struct Setting {
+  ULONG id;
+  ULONG attr;
+  const char *text;
+} kSettings[] = {{CFG_RecordPath, MUIA_String_Contents, "RAM:"},
+                 {CFG_RecolorPlay, MUIA_Selected, nullptr},
+                 {CFG_PlayPen, MUIA_Pendisplay_Spec, "r00ff00"},
+                 {CFG_RecolorRec, MUIA_Selected, nullptr},
+                 {CFG_RecPen, MUIA_Pendisplay_Spec, "rff0000"},
+                 {CFG_ShowMetaTitle, MUIA_Selected, nullptr},
+                 {CFG_CheckUpdates, MUIA_Selected, nullptr}};
 
 // MUIM_Screenbar_IsConfigItem answers 1 for each of the seven identifiers and 0 for their
 // neighbours at plus or minus one, for zero, and for an arbitrary other value, so membership is
 // decided item by item and not by a range.
 TEST_F(PrefsTest, OnlyOurIdentifiersAreOurs) {
   Bar &a = MakeBar();
-  for (ULONG id : {CFG_RecordPath, CFG_RecolorPlay, CFG_PlayPen, CFG_RecolorRec, CFG_RecPen, CFG_ShowMetaTitle,
-                   CFG_CheckUpdates})
-    EXPECT_EQ(DoMethod(a.obj, MUIM_Screenbar_IsConfigItem, id), 1u) << std::hex << id;
+  for (const Setting &s : kSettings)
+    EXPECT_EQ(DoMethod(a.obj, MUIM_Screenbar_IsConfigItem, s.id), 1u) << std::hex << s.id;
   // Between two items, around them, and nothing.
   for (ULONG id : {CFG_RecolorPlay + 1, CFG_RecordPath + 1, CFG_RecordPath - 1, CFG_ShowMetaTitle + 1, 0u, 0xCA80C0u})
     EXPECT_EQ(DoMethod(a.obj, MUIM_Screenbar_IsConfigItem, id), 0u) << std::hex << id;
@@ -24,12 +37,14 @@
   Bar &a = MakeBar();
   // ConfigDefault returns a pointer for text items, read here as a C string, and a plain number
   // for the switches.
-  auto text = [&](ULONG id) { return reinterpret_cast<const char *>(DoMethod(a.obj, MUIM_Screenbar_ConfigDefault, id)); };
-  EXPECT_STREQ(text(CFG_RecordPath), "RAM:");
-  EXPECT_STREQ(text(CFG_PlayPen), "r00ff00");
-  EXPECT_STREQ(text(CFG_RecPen), "rff0000");
-  for (ULONG id : {CFG_RecolorPlay, CFG_RecolorRec, CFG_ShowMetaTitle, CFG_CheckUpdates})
-    EXPECT_EQ(DoMethod(a.obj, MUIM_Screenbar_ConfigDefault, id), 1u);
+  for (const Setting &s : kSettings) {
+    const IPTR value = DoMethod(a.obj, MUIM_Screenbar_ConfigDefault, s.id);
+    if (s.text) {
+      EXPECT_STREQ(reinterpret_cast<const char *>(value), s.text) << std::hex << s.id;
+    } else {
+      EXPECT_EQ(value, 1u) << std::hex << s.id;
+    }
+  }
   // An identifier that is not one of ours has no default and gets 0.
   EXPECT_EQ(DoMethod(a.obj, MUIM_Screenbar_ConfigDefault, CFG_RecolorPlay + 1), 0u);
 
@@ -48,6 +63,23 @@
   EXPECT_EQ(platform::PenColor(cm, d->recPen), 0xFFFF0000u);
 }
 
+// Every value stored here differs from its default, so a set-up that fell back to the defaults
+// would show.
+TEST_F(PrefsTest, StoredSettingsWinOverTheDefaultsAtSetup) {
+  Bar &a = MakeBar();
+  for (ULONG id : {CFG_RecolorPlay, CFG_RecolorRec, CFG_ShowMetaTitle}) SetConfig(id, 0);
+  SetConfig(CFG_PlayPen, reinterpret_cast<IPTR>("rffff00"));
+  SetConfig(CFG_RecPen, reinterpret_cast<IPTR>("r0000ff"));
+  ASSERT_TRUE(Setup(a));
+  Data *d = D(a.obj);
+  EXPECT_FALSE(d->recolorPlay);
+  EXPECT_FALSE(d->recolorRec);
+  EXPECT_FALSE(d->showMetaTitle);
+  struct ColorMap *cm = platform::ScreenRenderInfo(a.scr)->mri_Colormap;
+  EXPECT_EQ(platform::PenColor(cm, d->playPen), 0xFFFFFF00u);
+  EXPECT_EQ(platform::PenColor(cm, d->recPen), 0xFF0000FFu);
+}
+
 // Each bar allocates its own pens on its own screen. Bar a was set up first, so cleaning up b
 // leaves the shared state held by a alone.
 TEST_F(PrefsTest, EveryBarReleasesItsPensAtCleanup) {
@@ -56,14 +88,17 @@
   ASSERT_TRUE(Setup(a));
   ASSERT_TRUE(Setup(b));
   struct ColorMap *cm = platform::ScreenRenderInfo(b.scr)->mri_Colormap;
-  LONG pen = D(b.obj)->playPen;
-  ASSERT_GE(pen, 0);
-  EXPECT_EQ(platform::PenUsers(cm, pen), 1u);
+  const LONG play = D(b.obj)->playPen, rec = D(b.obj)->recPen;
+  for (LONG pen : {play, rec}) {
+    ASSERT_GE(pen, 0);
+    EXPECT_EQ(platform::PenUsers(cm, pen), 1u);
+  }
   Cleanup(b); // not the main instance
   // A pen user count of 0 means b's pen was released, not just forgotten; the field then holds -1
   // as the "no pen" mark.
-  EXPECT_EQ(platform::PenUsers(cm, pen), 0u);
+  for (LONG pen : {play, rec}) EXPECT_EQ(platform::PenUsers(cm, pen), 0u);
   EXPECT_EQ(D(b.obj)->playPen, -1);
+  EXPECT_EQ(D(b.obj)->recPen, -1);
 }
 
 // The list already holds 63 entries, so this change fills the last slot; flags[63] starts at 9 so
@@ -85,12 +120,17 @@
   EXPECT_FALSE(D(a.obj)->animDone); // the next draw recolours
 
   // The list is now full at 64, so a second change adds no entry and leaves the count unchanged.
+  // The setting itself still takes effect.
+  SetConfig(CFG_RecolorRec, 0);
   DoMethod(a.obj, MUIM_ConfigItemChanged, CFG_RecolorRec, &list);
   EXPECT_EQ(list.count, 64u);
+  EXPECT_EQ(list.objects[63], a.obj);
+  EXPECT_FALSE(D(a.obj)->recolorRec);
 
   // The path changes nothing now, so nothing needs a refresh.
   ScreenbarRefreshList empty{};
   // A path change needs no redraw, so the empty list keeps a count of 0.
+  SetConfig(CFG_RecordPath, reinterpret_cast<IPTR>("RAM:T"));
   DoMethod(a.obj, MUIM_ConfigItemChanged, CFG_RecordPath, &empty);
   EXPECT_EQ(empty.count, 0u);
 }
@@ -99,18 +139,33 @@
   Bar &a = MakeBar();
   ASSERT_TRUE(Setup(a));
   struct ColorMap *cm = platform::ScreenRenderInfo(a.scr)->mri_Colormap;
-  LONG old = D(a.obj)->recPen;
-  ASSERT_GE(old, 0);
-  SetConfig(CFG_RecPen, reinterpret_cast<IPTR>("r0000ff"));
-  ScreenbarRefreshList list{};
-  DoMethod(a.obj, MUIM_ConfigItemChanged, CFG_RecPen, &list);
-  const LONG now = D(a.obj)->recPen;
-  EXPECT_EQ(platform::PenColor(cm, now), 0xFF0000FFu);
-  // The old pen is let go: free, or reused for the new colour by us alone.
-  ASSERT_EQ(platform::PenColor(cm, old) == 0xFFFF0000u, old != now);
-  EXPECT_EQ(platform::PenUsers(cm, old), old == now ? 1u : 0u);
-  // One changed pen gives exactly one refresh entry for this bar.
-  EXPECT_EQ(list.count, 1u);
+  // The new colours differ, so the two pens never share an entry of the colour map.
+  const struct {
+    ULONG id;
+    LONG Data::*pen;
+    const char *spec;
+    uint32_t before;
+    uint32_t after;
+  } swaps[] = {{CFG_RecPen, &Data::recPen, "r0000ff", 0xFFFF0000u, 0xFF0000FFu},
+               {CFG_PlayPen, &Data::playPen, "rffff00", 0xFF00FF00u, 0xFFFFFF00u}};
+  for (const auto &s : swaps) {
+    SCOPED_TRACE(s.spec);
+    const LONG old = D(a.obj)->*s.pen;
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(platform::PenColor(cm, old), s.before);
+    SetConfig(s.id, reinterpret_cast<IPTR>(s.spec));
+    ScreenbarRefreshList list{};
+    DoMethod(a.obj, MUIM_ConfigItemChanged, s.id, &list);
+    const LONG now = D(a.obj)->*s.pen;
+    EXPECT_EQ(platform::PenColor(cm, now), s.after);
+    // The old pen is let go: free, or reused for the new colour by us alone.
+    ASSERT_EQ(platform::PenColor(cm, old) == s.before, old != now);
+    EXPECT_EQ(platform::PenUsers(cm, old), old == now ? 1u : 0u);
+    // One changed pen gives exactly one refresh entry for this bar.
+    EXPECT_EQ(list.count, 1u);
+  }
+  // The play pen's swap left the record pen's new colour alone.
+  EXPECT_EQ(platform::PenColor(cm, D(a.obj)->recPen), 0xFF0000FFu);
 }
 
 TEST_F(PrefsTest, MetaTitleOffKeepsTheWatchdogWhilePlaying) {
@@ -158,19 +213,13 @@
   ASSERT_NE(panel, nullptr);
   auto gadgets = platform::PrefsGadgets(panel);
   ASSERT_EQ(gadgets.size(), 7u);
-  const struct {
-    ULONG id;
-    ULONG attr;
-  } want[] = {{CFG_RecordPath, MUIA_String_Contents}, {CFG_RecolorPlay, MUIA_Selected},
-              {CFG_PlayPen, MUIA_Pendisplay_Spec},   {CFG_RecolorRec, MUIA_Selected},
-              {CFG_RecPen, MUIA_Pendisplay_Spec},    {CFG_ShowMetaTitle, MUIA_Selected},
-              {CFG_CheckUpdates, MUIA_Selected}};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(gadgets[i].id, want[i].id) << i;
-    EXPECT_EQ(gadgets[i].attr, want[i].attr) << i;
+    EXPECT_EQ(gadgets[i].id, kSettings[i].id) << i;
+    EXPECT_EQ(gadgets[i].attr, kSettings[i].attr) << i;
     EXPECT_NE(gadgets[i].label, nullptr) << i;
   }
-  Object *playCheck = gadgets[1].gadget, *playPen = gadgets[2].gadget, *recPen = gadgets[4].gadget;
+  Object *playCheck = gadgets[1].gadget, *playPen = gadgets[2].gadget;
+  Object *recCheck = gadgets[3].gadget, *recPen = gadgets[4].gadget;
   // Each pen display follows its own checkmark. Selecting the play checkmark enables only the play
   // pen and leaves the record pen disabled.
   EXPECT_TRUE(xget(playPen, MUIA_Disabled));
@@ -180,6 +229,12 @@
   EXPECT_TRUE(xget(recPen, MUIA_Disabled));
   SetAttrs(playCheck, MUIA_Selected, FALSE);
   EXPECT_TRUE(xget(playPen, MUIA_Disabled));
+  // The record checkmark does the same for the record pen and leaves the play pen disabled.
+  SetAttrs(recCheck, MUIA_Selected, TRUE);
+  EXPECT_FALSE(xget(recPen, MUIA_Disabled));
+  EXPECT_TRUE(xget(playPen, MUIA_Disabled));
+  SetAttrs(recCheck, MUIA_Selected, FALSE);
+  EXPECT_TRUE(xget(recPen, MUIA_Disabled));
 
   auto groups = platform::GroupChildren(panel);
   ASSERT_EQ(groups.size(), 4u);
